The chat helper's saving tests are harder to follow than they need to be. The two-client test builds its second client by hand, not logged in as the first is, and gets its two ending orders from a conditional reset plus a repeated one. The savelines test mixes two outcomes in one loop, where an empty error text means success. Let the second client be made and driven like the first, and give zero-or-less savelines and missing or non-numeric savelines a test each. Existing checks must stay, and the second client should visibly start with the shared tells.

The fixture ChatLife is meant to be one client's life with the chat helper: a world, a settings file, a logged-in character and a tab. Its present constructor takes settings text only, so it always works in the folder of its own world. The two-client test needs two tabs over one folder, and for its second client it therefore has to leave the fixture and repeat by hand what the fixture does.

That manual setup is long. The test creates a bare test::TabWorld named other, redirects other.State().env.folder, builds a TabChatHelper in a separate unique_ptr named second, and delivers a tell through ReceivedDirectChat with its own sender id and an explicit kMe. From then on, one client is spread over two variables, so its chat is read from other while its ending is second.reset().

The copy is also not faithful. The comment in the constructor says that TabWorld(rest) leaves the character not logged in and that the life marks it logged in. The hand-made client never gets that mark, so the test pairs a logged-in client with one that is not. The test's subject is two equal clients in one folder, and nothing in it suggests that the difference is intended.

I give ChatLife a second constructor that takes the test::TempFolder to share. It points State().env.folder at that folder and then runs the same remaining steps as the first constructor. I move those steps into a member, Begin, which both constructors call last. The order matters: the folder has to be switched before the tab exists, because the tab reads its stored tells from there.

The obvious alternative is a third default parameter on the existing constructor. I reject it because the call would need two empty strings before the argument that matters, and because a replacement text combined with a shared folder would be written to a file that the tab does not read. A std::filesystem::path parameter is worse, since a string literal converts to both a path and a std::string, which would make the existing one-argument calls ambiguous. TempFolder has no such conversion, so those calls keep their meaning.

One trap remains and deserves a comment. SettingsPath() is derived from the harness's own temporary folder and not from State().env.folder, so for a client in a shared folder it still names the file in its own folder. The test already reads the result through first.SettingsPath(), and I keep it that way. I state the limitation at the new constructor instead of changing the inherited accessor.

Deleting a tell is the other step that is repeated. Two tests call UserClick(3, 1) on lstChat, and a reader has to know that column 3 is the delete column. A small DeleteTell(row) next to Tell holds that fact once. The comments at the two calls then only have to say which tell sits in row 1, and that depends on the test.

The ending order can be expressed directly once both clients have the same type. I bind two references, ends_first and ends_last, from first_ends_first and reset their tabs in that order. With first_ends_first true, the present lines reset first.tab, then second, then first.tab again, and the last call acts on an empty pointer. The new lines reset first.tab and then second.tab, with no redundant call to explain.

With first_ends_first false, the present lines skip the conditional reset, end second and then end first. The new lines bind ends_first to second and ends_last to first, which gives the same order. Both chats are still checked for being empty after both saves, so an error reported by either client still fails the test.

The shared start is currently only claimed in a comment, which says that the second tab also starts with Ann and Eve. Since second is now a ChatLife, it has Tells(), and I can assert the two stored tells in file order before anything else happens. If the folder switch ever stopped working, the test would then fail already at that point and not only later, in the merged result. Calling Tells() also applies the per-row icon checks to this client.

The savelines test has a different problem. Its table pairs an attribute with an error text, and an empty error text means that saving succeeds. The loop then branches on that marker and leaves through continue before it reaches the error checks. The name and the comment have to describe two behaviours together, and the snapshot in before is taken in every case although only the error cases use it.

I split it by outcome. For savelines="-4", the present loop stores an empty error, enters the branch, checks that no <chatline remains and continues. The new test for zero or less sends the same tell, ends the tab and makes that same check with no branch. For savelines="many", both versions compare the file with before and expect the text with error 13, and the missing attribute still expects error 94. The section text that both tests need comes from a small function, OneSavedTell, so it is not written twice.

Both loops get a SCOPED_TRACE, so that a failure names its case. In the first test the trace is the attribute, which replaces the streamed << attribute. In the second it is the error text, because the missing attribute is an empty string and would make a useless trace. The visible cost of the split is that the old test name disappears, so anyone who filters by that name has to use the two new ones.

A few details need care. The second client's tell now carries the sender id 77 that Tell always passes, where it was 78 before. The two senders still differ by name, and the listed text is built from name and message, so I expect no effect on the merge. The second client is now logged in as well, which is how the first one already runs in this test. These changes concern the tests alone and leave the chat helper itself untouched.

@@ -35,6 +35,17 @@
     // Runs after the base constructor has written its own file, so `whole` replaces that file
     // completely; a second life uses this to start from exactly what the first one saved.
     if (!whole.empty()) harness.env.WriteSettings(whole);
+    Begin();
+  }
+  // A second client in the plug-in folder of one that already runs: both tabs read and write the
+  // settings file there. SettingsPath() still names the file in this world's own folder, which the
+  // tab does not use.
+  explicit ChatLife(const test::TempFolder& shared) : TabWorld("") {
+    State().env.folder = shared.Path();
+    Begin();
+  }
+  // The last step of each constructor, once the folder and its settings file are final.
+  void Begin() {
     // TabWorld(rest) leaves the character not logged in; this life marks it logged in before the
     // tab exists.
     State().LoggedIn = true;
@@ -47,6 +58,8 @@
     // is listed unless a test passes another recipient.
     tab->ReceivedDirectChat(sender, 77, to, message);
   }
+  // The player deletes the tell in `row` (0 is the newest): a click in column 3 deletes its row.
+  void DeleteTell(std::int32_t row) { List("lstChat")->UserClick(3, row); }
   // The tells listed, as "sender: text", each between its two icons.
   std::vector<std::string> Tells() {
     // Row 0 is the newest tell, so the returned vector runs from newest to oldest.
@@ -125,8 +138,7 @@
     EXPECT_THAT(first.Tells(), ElementsAre("Ann: old & gold", "Bob: older"));
     first.Tell("Cid", "new");
     first.Tell("Dee", "newer");
-    // A click in column 3 deletes its row; row 1 is Cid because Dee, the newest, is row 0.
-    first.List("lstChat")->UserClick(3, 1);  // deletes "Cid: new"
+    first.DeleteTell(1);  // "Cid: new", because Dee, the newest, is row 0
     // Destroying the tab writes the file; empty chat shows the save reported no error.
     first.tab.reset();
     EXPECT_THAT(first.harness.ChatTexts(), IsEmpty());
@@ -138,27 +150,36 @@
   EXPECT_THAT(second.Tells(), ElementsAre("Dee: newer", "Ann: old & gold"));
 }
 
-// The cases are: zero and negative values drop every saved tell; a missing attribute reports error
-// 94; a value that is not a number reports error 13. In both error cases the file is left byte for
-// byte as it was.
-TEST(TabChatHelperTest, SavelinesCutsTheSavedTellsAndOneThatIsNoNumberIsReported) {
+// The chat helper's settings with one saved tell; `attribute` is the savelines attribute with a
+// leading space, or "" to leave it out.
+std::string OneSavedTell(const std::string& attribute) {
+  return "<chathelper" + attribute + "><chatline name=\"Ann\" text=\"a\"/></chathelper>";
+}
+
+// Zero and negative values drop every saved tell: the one from the file and the new one.
+TEST(TabChatHelperTest, SavelinesOfZeroOrLessRemovesEverySavedTell) {
+  for (const char* attribute : {" savelines=\"0\"", " savelines=\"-4\""}) {
+    SCOPED_TRACE(attribute);
+    ChatLife life(OneSavedTell(attribute));
+    life.Tell("Bob", "b");
+    life.tab.reset();
+    EXPECT_THAT(test::ReadFile(life.SettingsPath()), Not(HasSubstr("<chatline")));
+  }
+}
+
+// A missing attribute reports error 94; a value that is not a number reports error 13. In both
+// cases the file is left byte for byte as it was.
+TEST(TabChatHelperTest, SavelinesMissingOrNoNumberIsReportedAndTheFileStays) {
   const std::pair<const char*, const char*> cases[] = {
-      {" savelines=\"0\"", ""},
-      {" savelines=\"-4\"", ""},
       {"", "Number: 94, Description: Invalid use of Null"},
       {" savelines=\"many\"", "Number: 13, Description: Type mismatch"}};
   for (const auto& [attribute, error] : cases) {
-    ChatLife life(std::string("<chathelper") + attribute +
-                  "><chatline name=\"Ann\" text=\"a\"/></chathelper>");
+    SCOPED_TRACE(error);
+    ChatLife life(OneSavedTell(attribute));
     // Taken before any tell arrives, so the error cases can prove the save wrote nothing.
     const std::string before = test::ReadFile(life.SettingsPath());
     life.Tell("Bob", "b");
     life.tab.reset();
-    // An empty error text marks the cases in which saving succeeds.
-    if (std::string(error).empty()) {  // zero or less removes every saved tell
-      EXPECT_THAT(test::ReadFile(life.SettingsPath()), Not(HasSubstr("<chatline"))) << attribute;
-      continue;
-    }
     EXPECT_EQ(test::ReadFile(life.SettingsPath()), before);  // the old tells stay
     EXPECT_THAT(life.harness.ChatTexts(),
                 ElementsAre(std::string("OV>> Error in TabChatHelper.SaveSettings. ") + error +
@@ -175,23 +196,18 @@
     ChatLife first(
         "<chathelper savelines=\"10\"><chatline name=\"Ann\" text=\"old\"/>"
         "<chatline name=\"Eve\" text=\"older\"/></chathelper>");
-    test::TabWorld other("");
-    // Points the second world at the first world's folder, so both tabs read and write one
-    // settings file.
-    other.State().env.folder = first.harness.env.folder.Path();
-    // Made after the folder switch, so this tab also starts with Ann and Eve.
-    auto second = std::make_unique<TabChatHelper>(other.State());
+    ChatLife second(first.harness.env.folder);
+    // The shared file gives the second client the same tells to start with.
+    EXPECT_THAT(second.Tells(), ElementsAre("Ann: old", "Eve: older"));
     first.Tell("Bob", "to the first");
-    second->ReceivedDirectChat("Cid", 78, kMe, "to the second");
-    // On the second world's list, row 0 is Cid, its newest tell, so row 1 is Ann.
-    other.List("lstChat")->UserClick(3, 1);  // the second deletes "Ann: old"
-    // When the first tab ends first, the later `first.tab.reset()` acts on an empty pointer and
-    // does nothing.
-    if (first_ends_first) first.tab.reset();
-    second.reset();
-    first.tab.reset();
+    second.Tell("Cid", "to the second");
+    second.DeleteTell(1);  // "Ann: old", because Cid, its newest, is row 0
+    ChatLife& ends_first = first_ends_first ? first : second;
+    ChatLife& ends_last = first_ends_first ? second : first;
+    ends_first.tab.reset();
+    ends_last.tab.reset();
     EXPECT_THAT(first.harness.ChatTexts(), IsEmpty());
-    EXPECT_THAT(other.harness.ChatTexts(), IsEmpty());
+    EXPECT_THAT(second.harness.ChatTexts(), IsEmpty());
 
     // In both orders the result holds both new tells and Eve, and has lost Ann; only the order of
     // the two new tells depends on which tab saved last.
